Sorting a file into a kind should stay cheap: a file whose extension settles the kind should not be opened, and the text test should look no further than its 8192-byte window. The tests guard this thinly. The svg, pdf, mp3, mov, tsv, woff2, key, htm and ipynb extensions are tried in lower case, so needless reads for their upper-case forms would go unnoticed. The window-edge test puts one stray byte past the limit, which would be forgiven even without a window. Please cover both costs, including an oversized head passed through classification. Program behaviour stays as it is.

The expensive step in `FileClassifier::classify` is the `head` callback, because in the app it probably opens a file and reads from it. The second cost is the text test on the bytes that come back. The header promises a bound on both: the lower-cased extension is tried first, `head` is called at most once, and the first `textSample` bytes decide whether something is text. This is a test file, so there is no hot path here to speed up. What I can do is make the tests fail when one of those bounds is lost.

The `Classify` test already has the right instrument, since it counts the calls and expects exactly 0 or 1. The weak part is the choice of paths. `/w/notes.MDX` and `/w/photo.JPG` are in upper case, but `/w/logo.svg`, `/w/a.pdf`, `/w/song.mp3`, `/w/clip.mov`, `/w/data.tsv`, `/w/font.woff2`, `/w/slides.key`, `/w/report.htm` and `/w/analysis.ipynb` are not. If the lookup for one of these kinds stopped folding case, its lower-case row would still pass, while files with upper-case extensions could be opened for nothing.

I therefore give each of these nine extensions an upper-case row with `readsHead` false. Their head is `std::nullopt` and not the usual `"x"`, because an unreadable head yields `quickLook`, which none of these rows expects. Take `/w/logo.SVG`: it should give `FileKind::svg` with 0 calls. If the extension were missed and the head consulted, the result would be `quickLook` with 1 call, and both expectations would fail. With `"x"` as the head the kind would come out as text, which is also wrong but says less about the needless read. The comment above the table has to explain this choice, so I extend it.

The window has a subtler gap. `TextByteWindowEdges` passes 8192 letters followed by `"\xC3"` and expects true. On its own, that check does not prove that a window exists. A version that scanned all 8193 bytes would find the bad byte at the very end, drop it as part of a cut character, and still answer true. A tail that proves the bound must be one that the repair cannot forgive.

Three tails meet that condition: a single zero byte, four `\xFF` bytes, and 1048576 `\xFF` bytes. Placed after a full window, each must leave the answer true. To show that the tails really are harmful, I also put each one after a start that is four bytes shorter and expect false. With 8188 letters and four `\xFF` bytes, the sample holds all four, and dropping three still leaves one, so it is not text. Moving the tail forward by only one byte would not work, because a single `\xFF` at the end of the sample is forgiven and the answer would be true.

The same bound matters when the bytes arrive through `classify`, since a callback may hand over more than the window. For that I use `/w/blob`, whose path does not settle the kind, with a head of 8192 letters followed by 1048576 zero bytes. The expected kind is `text`, with exactly one call. If the zero bytes were looked at, the kind would be `quickLook`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Call counts and tails that change the answer are deterministic. They cannot notice code that reads the tail and then ignores it, but they do catch a lost limit that affects the result.

The new checks build their lengths from `FileClassifier::textSample`, so they follow the program's own limit, while the existing checks keep their literal 8192 and 8190. No existing check is altered, and no new include is needed, because the checks use only strings, optionals and the classifier's header. The largest string is about one megabyte, which should be negligible for a unit test.

@@ -84,8 +84,10 @@
 }
 
 // Rows that the path decides carry a head that must not matter: README stays text although its
-// head is a zero byte. In the last rows the head decides: an empty one is text, while one that
-// cannot be read gives quickLook, as a zero byte does.
+// head is a zero byte. The upper-case rows without a head guard the cost of a lookup: were such an
+// extension missed, the file could be opened for nothing, and the unreadable head would then show
+// as quickLook. In the last rows the head decides: an empty one is text, while one that cannot be
+// read gives quickLook, as a zero byte does.
 INSTANTIATE_TEST_SUITE_P(
     Languages, Classify,
     ::testing::Values(KindCase{"MarkdownUpperCase", "/w/notes.MDX", "x", FileKind::markdown, false},
@@ -93,12 +95,21 @@
                       KindCase{"SvgIsNoImage", "/w/logo.svg", "x", FileKind::svg, false},
                       KindCase{"Pdf", "/w/a.pdf", "x", FileKind::pdf, false},
                       KindCase{"Song", "/w/song.mp3", "x", FileKind::media, false},
+                      KindCase{"SvgUpperCase", "/w/logo.SVG", std::nullopt, FileKind::svg, false},
+                      KindCase{"PdfUpperCase", "/w/a.PDF", std::nullopt, FileKind::pdf, false},
+                      KindCase{"SongUpperCase", "/w/song.MP3", std::nullopt, FileKind::media, false},
                       KindCase{"Clip", "/w/clip.mov", "x", FileKind::media, false},
                       KindCase{"Tsv", "/w/data.tsv", "x", FileKind::csv, false},
                       KindCase{"Font", "/w/font.woff2", "x", FileKind::office, false},
                       KindCase{"Keynote", "/w/slides.key", "x", FileKind::office, false},
                       KindCase{"Htm", "/w/report.htm", "x", FileKind::html, false},
                       KindCase{"NotebookAlthoughJson", "/w/analysis.ipynb", "x", FileKind::notebook, false},
+                      KindCase{"ClipUpperCase", "/w/clip.MOV", std::nullopt, FileKind::media, false},
+                      KindCase{"TsvUpperCase", "/w/data.TSV", std::nullopt, FileKind::csv, false},
+                      KindCase{"FontUpperCase", "/w/font.WOFF2", std::nullopt, FileKind::office, false},
+                      KindCase{"KeynoteUpperCase", "/w/slides.KEY", std::nullopt, FileKind::office, false},
+                      KindCase{"HtmUpperCase", "/w/report.HTM", std::nullopt, FileKind::html, false},
+                      KindCase{"NotebookUpperCase", "/w/analysis.IPYNB", std::nullopt, FileKind::notebook, false},
                       KindCase{"ReadmeIsCertainText", "/w/README", std::string(1, '\0'), FileKind::text, false},
                       KindCase{"PythonIsCertainText", "/w/x.py", std::string(1, '\0'), FileKind::text, false},
                       KindCase{"AbapByItsHead", "/w/x.abap", "REPORT z.\n", FileKind::text, true},
@@ -140,6 +151,31 @@
   EXPECT_FALSE(FileClassifier::isLikelyText(std::string(100, 'a') + "\xFF" + std::string(100, 'a')));
 }
 
+// The text test must stop at the window, however much it is given. None of these tails can be
+// mended by dropping three bytes, so each one would change the answer if it were looked at.
+TEST(FileClassifier, TailPastTheWindowDoesNotCount) {
+  const std::string window(FileClassifier::textSample, 'a');
+  const std::string shorter(FileClassifier::textSample - 4, 'a');
+  for (const std::string& tail : {std::string(1, '\0'), std::string(4, '\xFF'), std::string(1 << 20, '\xFF')}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_TRUE(FileClassifier::isLikelyText(window + tail));
+    // Four bytes further forward the same tail reaches into the window.
+    EXPECT_FALSE(FileClassifier::isLikelyText(shorter + tail));
+  }
+}
+
+// A callback may hand over more than the window. It is still called once, and the rest is ignored.
+TEST(FileClassifier, OversizedHeadIsDecidedByItsWindow) {
+  const std::string head = std::string(FileClassifier::textSample, 'a') + std::string(1 << 20, '\0');
+  int calls = 0;
+  FileKind kind = FileClassifier::classify("/w/blob", [&]() -> std::optional<std::string> {
+    ++calls;
+    return head;
+  });
+  EXPECT_EQ(rawValue(kind), "text");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace file_classifier_test
 }  // namespace vesk
